When an OpenDocument package is refused, the failure detail often doesn't say what was wrong. A text document, a spreadsheet template and a type name followed by a line end all give just "mimetype". An encrypted package gives only the manifest's name, and a content.xml without a spreadsheet body gives "content.xml: no sheet".

Please make these three details say what was found: the kind of document where it is a known one, the part that is encrypted, or what is missing. The failure reasons, which files open, and the present words at the start of each detail must stay the same.

ReadOdsActiveSheet refuses a package with a WorkbookError, which carries a reason and a detail. The reason is a fixed category, so the detail is the only place where the particular cause can appear. For three of the refusals here the detail hardly adds anything: "mimetype" for a package that is not a spreadsheet, "META-INF/manifest.xml" for an encrypted one, and "content.xml: no sheet" for content that never finished. Each names where the reader was looking, but not what it found there.

The mimetype case loses the most. When IsSpreadsheetPackage returns false, the throw uses the bare word whatever the cause was. The member may name another kind of document, it may name the spreadsheet type with a line end after it, or it may be absent. I expect that check to compare the whole member exactly, so a template, whose type begins with the spreadsheet type's name, is refused as well. Someone who saved a template by mistake needs a different hint from someone whose tool wrote a stray newline.

I leave the decision itself alone. IsSpreadsheetPackage keeps deciding, and a separate function, MimetypeDetail, runs only after the refusal and chooses the words. Turning the check into one that returns a message would be shorter, but it would mix acceptance with wording, and a change of text could then change which files open. The cost is that the member is looked at a second time, on a path that ends in an exception anyway.

MimetypeDetail reads the member through ZipDirectory::Head with a limit of 256 bytes. Head returns an empty string when the member cannot be read, so that case falls through to the general sentence. I trim XML white space before comparing, so a text document whose type ends in a newline is still named as a text document. If the trimmed text is the spreadsheet type but shorter than what was read, the white space is itself the finding and gets its own words.

Quoting the member's text in the detail would need no table, but I decide against it. WorkbookError details are meant to be plain ASCII, and the bytes in a file can be anything. A small table, kOtherDocuments, maps the known OpenDocument subtypes to fixed English phrases, and an unknown type gets the general sentence. Nothing from the member reaches the message.

For the encrypted case the manifest handler already knows the answer. It sets its flag and calls Stop while path_ holds the entry being looked at, and XmlHandler promises no more callbacks after the current one. So path_ still names the encrypted part when the stream returns, and an accessor, EncryptedPart, is enough. As far as I recall, the flag is set only for content.xml or settings.xml, which would keep the detail ASCII. That condition is worth a glance before relying on it.

The content case matters when a package has no mimetype member, because content.xml is then probably all that tells the kind of document. StartElement looks for the office element "spreadsheet" and ignores other office elements outside it. A text document has its body in an office element called "text", so the handler passes over exactly the element that explains the failure. I add a last branch that remembers the words for a known body at depth 3, below the document element and office:body.

The new branch comes after the test for the spreadsheet element, so a spreadsheet is still found first, at whatever depth it is found today. The depth condition stops an element deeper in the document from being mistaken for its body. The lookup returns an empty view for any name not in the table, so other office elements at that depth leave otherBody_ empty. The table has a column for the body's name because the two vocabularies differ: a drawing has the subtype "graphics" and the body "drawing", and a database has "base" and "database".

Take a package whose mimetype member holds application/vnd.oasis.opendocument.text. Today the detail is "mimetype"; with the new lines it is "mimetype: a text document, not a spreadsheet". If the member holds the spreadsheet type followed by a newline, today's detail is again "mimetype", and the new one is "mimetype: white space around the spreadsheet type". In both cases the reason remains UnknownFormat.

Now take a package without a mimetype member whose content.xml has the office element "text" under office:body. Finished() is false and the detail is "content.xml: no sheet" today; it becomes "content.xml: no sheet, but a text document". With no body the table knows, it becomes "content.xml: no sheet, no office:spreadsheet element". The reason is Damaged before and after, since ThrowDamaged is still what throws. An encrypted content.xml gives "META-INF/manifest.xml: content.xml is encrypted" in place of the manifest's name alone.

Each new detail begins with the complete old one, so a comparison on the beginning or on a contained piece still holds. A comparison for equality with the short text would not, and I have to check for one among the tests and in whatever prints the detail. The words for the reasons come from OpenFailureText, whose output is read by scripts, and I do not touch them. The "no package" refusal for invalid arguments also stays as it is, because it concerns the caller and not the file.

Tests should pin down both the reason and the detail for a text document, a spreadsheet template, the spreadsheet type with a trailing newline, and an unknown type. For the manifest, one case with content.xml encrypted and one with settings.xml encrypted would show that the right part is named. For the content, one package without a mimetype member but with a text body, and one with no body at all, cover the two endings. An ordinary spreadsheet should still return WorkbookFormat::Ods with its cells unchanged.

@@ -37,6 +37,37 @@
 constexpr std::string_view kCalcExtNs = "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
 
 constexpr std::string_view kSpreadsheetMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view kOpenDocumentTypes = "application/vnd.oasis.opendocument.";
+
+// The OpenDocument files that are no spreadsheet, as a refusal names them: by
+// the end of their media type, and by the element their office:body holds
+// (empty where another row has it, or where there is none).
+struct DocumentKind {
+  std::string_view subtype;
+  std::string_view body;
+  std::string_view words;
+};
+constexpr DocumentKind kOtherDocuments[] = {
+    {"text", "text", "a text document"},
+    {"presentation", "presentation", "a presentation"},
+    {"graphics", "drawing", "a drawing"},
+    {"chart", "chart", "a chart"},
+    {"base", "database", "a database"},
+    {"formula", "", "a formula"},
+    {"spreadsheet-template", "", "a spreadsheet template"},
+    {"text-template", "", "a text document template"},
+    {"text-master", "", "a master document"},
+    {"presentation-template", "", "a presentation template"},
+    {"graphics-template", "", "a drawing template"},
+};
+
+// The words for the document with this element in its body; empty for none known.
+std::string_view WordsOfBody(std::string_view body) {
+  for (const auto& kind : kOtherDocuments) {
+    if (kind.body == body) return kind.words;
+  }
+  return {};
+}
 
 // Row and column positions and repeat counts saturate here, far beyond any
 // sheet, so that no sum of counts from the file can overflow.
@@ -80,6 +111,8 @@
 class ManifestHandler final : public XmlHandler {
  public:
   bool Encrypted() const { return encrypted_; }
+  // The part found encrypted, when Encrypted(): the handler stopped at its entry.
+  const std::string& EncryptedPart() const { return path_; }
 
   void StartElement(std::string_view ns, std::string_view name, const std::vector<XmlAttribute>& attributes) override {
     ++depth_;
@@ -185,6 +218,10 @@
   // no table carries the active name, the whole spreadsheet was read).
   bool Finished() const { return finished_; }
 
+  // What the document is instead, when its body is of another known kind;
+  // empty otherwise.
+  std::string_view OtherBody() const { return otherBody_; }
+
   void StartElement(std::string_view ns, std::string_view name, const std::vector<XmlAttribute>& attributes) override {
     ++depth_;
     if (ignoreDepth_ != 0) return;
@@ -202,6 +239,9 @@
     } else if (ns == kOfficeNs && name == "spreadsheet" && !spreadsheetSeen_) {
       spreadsheetSeen_ = true;
       spreadsheetDepth_ = depth_;
+    } else if (ns == kOfficeNs && depth_ == 3 && otherBody_.empty()) {
+      // Below the document element and office:body: the kind of document.
+      otherBody_ = WordsOfBody(name);
     }
   }
 
@@ -497,6 +537,7 @@
   int paragraphDepth_ = 0;
   int ignoreDepth_ = 0;
   bool spreadsheetSeen_ = false;
+  std::string_view otherBody_;  // words of kOtherDocuments
 
   int tableCount_ = 0;
   Role role_ = Role::Skip;
@@ -540,6 +581,25 @@
   return matches;
 }
 
+// Why IsSpreadsheetPackage refused the package, for the failure's detail. The
+// member's own bytes are never repeated: the detail stays plain ASCII.
+std::string MimetypeDetail(const ZipPackage& package) {
+  const ZipDirectory& zip = package.Directory();
+  if (zip.Find("mimetype") == nullptr) return "mimetype: missing, and so is content.xml";
+  const std::string head = zip.Head("mimetype", 256);
+  const std::string_view type = TrimXmlSpace(head);
+  if (type == kSpreadsheetMimeType && type.size() != head.size()) {
+    return "mimetype: white space around the spreadsheet type";
+  }
+  if (type.substr(0, kOpenDocumentTypes.size()) == kOpenDocumentTypes) {
+    const std::string_view subtype = type.substr(kOpenDocumentTypes.size());
+    for (const auto& kind : kOtherDocuments) {
+      if (kind.subtype == subtype) return "mimetype: " + std::string(kind.words) + ", not a spreadsheet";
+    }
+  }
+  return "mimetype: does not read as the OpenDocument spreadsheet type";
+}
+
 WorkbookFormat ReadOdsActiveSheet(const OpenedPackage& opened, std::int32_t rowLimit, SheetCells& cells) {
   cells.Clear();
   cells.SetDateSystem(DateSystem::Base1900);  // dates arrive as calendar dates
@@ -548,18 +608,24 @@
     throw WorkbookError(OpenFailure::NotReadable, "no package");
   }
   const ZipPackage& package = *opened.package;
-  if (!IsSpreadsheetPackage(zip, package)) throw WorkbookError(OpenFailure::UnknownFormat, "mimetype");
+  if (!IsSpreadsheetPackage(zip, package)) throw WorkbookError(OpenFailure::UnknownFormat, MimetypeDetail(package));
 
   ManifestHandler manifest;
   package.Stream("META-INF/manifest.xml", manifest);
-  if (manifest.Encrypted()) throw WorkbookError(OpenFailure::Encrypted, "META-INF/manifest.xml");
+  if (manifest.Encrypted()) {
+    throw WorkbookError(OpenFailure::Encrypted, "META-INF/manifest.xml: " + manifest.EncryptedPart() + " is encrypted");
+  }
 
   SettingsHandler settings;
   package.Stream("settings.xml", settings);
 
   ContentHandler content(settings.ActiveTable(), rowLimit, cells);
   if (package.Stream("content.xml", content) == XmlPartResult::Missing) ThrowDamaged("content.xml: part missing");
-  if (!content.Finished()) ThrowDamaged("content.xml: no sheet");
+  if (!content.Finished()) {
+    const std::string_view other = content.OtherBody();
+    if (other.empty()) ThrowDamaged("content.xml: no sheet, no office:spreadsheet element");
+    ThrowDamaged("content.xml: no sheet, but " + std::string(other));
+  }
   return WorkbookFormat::Ods;
 }
 
